The image tests miss two kinds of mistake. Most read an image into a zeroed buffer of exactly its size, so bytes ReadImage leaves unwritten look like colour 0, and bytes written past the end go unseen. Partial rectangles are also compared only through a round trip or a single colour, which hides a mistake that reading and writing share. Have every image read in these tests catch unwritten and stray bytes. In each mode the file starts, check unaligned and clipped rectangles pixel by pixel against the frame, for reading and for writing with replacement and XOR.

Most of these tests obtain an image in the same two steps: a std::vector<uint8_t> of ImageSize(r) bytes, then ReadImage into its data(). The vector value-initialises its bytes, so the buffer holds zeros before ReadImage touches it. It also ends exactly where the image ends, so nothing in the test looks at the memory behind it.

The zeros matter most for rectangles that leave the screen. The off-screen part of an image is meant to read as colour 0, and a buffer that starts as zeros already satisfies this. If ReadImage skipped the off-screen pixels, the test would still see colour 0 there and pass. A real caller with a reused buffer would then get stale bytes drawn as pixels.

Take the rectangle from (-5,10) to (4,19) on the 16-colour device. It is 10 pixels wide and 10 high, so at 4 bits a pixel a row takes 5 bytes and the image takes 60. The first two bytes of each row hold only off-screen pixels. With the present buffer those bytes are 0 whether or not ReadImage writes them. With a buffer prefilled with 0xA5, a skipped byte stays 0xA5 and decodes to 10 and 5 instead of 0 and 0.

A single nonzero filler is not quite enough, because a random image may legitimately contain that value, and the helper cannot tell the two cases apart. I therefore read the same rectangle twice, once over 0xA5 and once over 0x5A, and require equal results. These two values differ in every bit, so even one padding bit left as it was makes the images differ. Neither read changes the frame, so the two should agree byte for byte.

The same helper handles the other end of the buffer. It allocates 64 bytes more than ImageSize, checks that they still hold the filler after the read, and then cuts the vector back to the image's size. Callers get a vector of the same length as before, so tests that compare or index the image need no other change. I prefer this to relying on a memory checker, because it works in any build.

The test that compares the packing paths already fills its read buffer with 0xA5. However, it only compares one path with another there, so a byte that every path leaves unwritten is 0xA5 in all of them and compares equal. Going through the helper closes that gap too, and the comparison between paths stays in place.

The second weakness is how partial rectangles are judged. The round trip reads a rectangle, writes the image elsewhere and compares the frame pixels. If reading and writing made the same mistake, it would cancel out. Suppose both put the left pixel of a pair in the low four bits for a rectangle that starts at an odd column. Pixels 1 and 2 would be stored as 0x21 instead of 0x12, and writing them back would still give 1 and 2.

The full-screen test already decodes image bytes by itself, from the bits per pixel in byte 9 and the row size in bytes 6 and 7. That is the right kind of check, but its arithmetic sits inside that one loop. I move it into image_pixel and keep the explanation of the shift beside it. The full-screen test then calls it with the same x and y, and the new tests use it for smaller rectangles. In the example above it returns 2 where the frame holds 1, so the mistake shows at once.

For the rectangles themselves I derive the positions from ScreenRect, because the devices need not share one size. The list has an unaligned rectangle inside the screen, one crossing each edge, one larger than the screen, the last pixel alone and one wholly to the right. Fixed coordinates such as 639 would mean something different on a smaller screen. The existing fixed list in the path comparison stays as it is, since that test runs on two devices only.

The reading test compares every decoded pixel with frame_pixel at the matching position. That function returns 0 outside the frame, so clipped pixels need no special case. The test also requires the image size to be the 10-byte header plus whole rows, and the unused low bits of each row's last byte to be 0. For 13 pixels at 1 bit, a row is 2 bytes with 3 spare bits, so the mask is 7. At 8 bits a pixel there are no spare bits and the mask becomes 0.

The writing test cannot use the image alone, because it also has to show that nothing outside the rectangle changes. I copy the whole frame, work out the visible pixels of the rectangle in that copy, and compare the complete frame afterwards. A clipped write that took the wrong source column, or one that spilled past the right edge, would make the two differ. For a rectangle wholly outside, the copy stays as it is, so the write must change nothing.

I cover replacement and XOR, operations 0 and 2, because the file already states what both do to a pixel. XOR goes first. After a replacement the visible pixels equal the image, so XOR with the same image would turn all of them to 0 and say little about position. The remaining operations are still compared between packing paths, and I do not assert a meaning for them that I would have to guess.

Three places build an image by reading a rectangle for its header and then filling everything from byte 10 with random values. random_image does this once for all of them. The path comparison used to draw random bytes for the frame buffer before the header read and then draw them again, so its seeded data now differs from today's. No expected value depends on the particular bytes, because the wanted results come from the scalar path in the same run.

The helper's checks are EXPECT rather than ASSERT, because ASSERT needs a function returning void and the helper returns the image. A failure therefore marks the test and lets it continue, which is harmless since the returned buffer always has the full size. The cost is a second read for each image, plus a decoding loop over a screen-sized rectangle in each mode. The full-screen test already does work of that order. All existing expectations remain, so the checks only become stricter.

@@ -67,6 +67,63 @@
     std::vector<uint8_t> out(n);
     std::generate(out.begin(), out.end(), [&] { return static_cast<uint8_t>(rng()); });
     return out;
+}
+
+// Reads a rectangle into a buffer of its ImageSize. The buffer starts out dirty and has guard
+// bytes behind it; reading over two fillers that differ in every bit shows whatever ReadImage
+// left unwritten.
+std::vector<uint8_t> read_image(const Rect& r) {
+    constexpr int kGuard = 64;
+    const auto size = static_cast<std::size_t>(ImageSize(r));
+    auto read_over = [&](uint8_t filler) {
+        std::vector<uint8_t> out(size + kGuard, filler);
+        ReadImage(r, out.data());
+        EXPECT_TRUE(std::all_of(out.end() - kGuard, out.end(),
+                                [&](uint8_t b) { return b == filler; }))
+            << "written past the image of " << r.left << "," << r.top;
+        out.resize(size);
+        return out;
+    };
+    auto image = read_over(0xA5);
+    EXPECT_EQ(read_over(0x5A), image) << "left unwritten in " << r.left << "," << r.top;
+    return image;
+}
+
+// An image with the rectangle's header and random bytes for its rows, padding bits included.
+std::vector<uint8_t> random_image(const Rect& r, std::mt19937& rng) {
+    auto image = read_image(r);
+    std::generate(image.begin() + 10, image.end(), [&] { return static_cast<uint8_t>(rng()); });
+    return image;
+}
+
+// Decodes one pixel from the image's bytes, without help from WriteImage.
+int image_pixel(const std::vector<uint8_t>& image, int x, int y) {
+    const int bpp = image[9];
+    const int stride = image[6] | image[7] << 8;
+    // Counts bits from the left of the row. For x = 3 at 2 bits, bit is 6, so the pixel sits in
+    // byte 0 and is shifted right by 8 - 2 - 6 = 0 before masking.
+    const int bit = x * bpp;
+    return image[10 + y * stride + bit / 8] >> (8 - bpp - bit % 8) & ((1 << bpp) - 1);
+}
+
+// Rectangles placed by the screen's own size, since the devices differ in it.
+std::vector<Rect> rects_around(const Rect& screen) {
+    const int right = screen.right;
+    const int bottom = screen.bottom;
+    auto at = [](int left, int top, int wide, int high) {
+        return Rect{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                    static_cast<int16_t>(left + wide - 1), static_cast<int16_t>(top + high - 1)};
+    };
+    return {
+        at(3, 2, 13, 4),                    // inside, not on a byte boundary
+        at(-5, 10, 12, 6),                  // over the left edge
+        at(right - 6, 10, 16, 6),           // over the right edge
+        at(10, -3, 9, 8),                   // over the top
+        at(10, bottom - 4, 9, 9),           // over the bottom
+        at(-3, -2, right + 9, bottom + 6),  // more than the screen
+        at(right, bottom, 1, 1),            // the last pixel
+        at(right + 1, 0, 7, 3),             // wholly outside
+    };
 }
 
 } // namespace
@@ -91,8 +148,7 @@
             Rect r{5, 3, static_cast<int16_t>(5 + w - 1), 9};
             scribble(r);
             auto before = pixels_of(r);
-            std::vector<uint8_t> image(static_cast<std::size_t>(ImageSize(r)));
-            ReadImage(r, image.data());
+            const auto image = read_image(r);
             // Header numbers are two bytes, low byte first: width at 0, height at 2, bytes per row
             // at 6. Bytes 8 and 9 are single values, the last being the bits per pixel.
             EXPECT_EQ(image[0] | image[1] << 8, w);
@@ -142,8 +198,7 @@
     clear(0);
     Rect r{0, 0, 9, 9};
     scribble(r);
-    std::vector<uint8_t> image(static_cast<std::size_t>(ImageSize(r)));
-    ReadImage(r, image.data());
+    const auto image = read_image(r);
     // Op 2 is XOR, so writing the image over the pixels it was read from turns each of them to 0.
     SetRasterOp(2);
     WriteImage(r, image.data());
@@ -155,8 +210,7 @@
     SetRasterOp(7);
     // ReadImage supplies a valid header of the same 10 x 10 size, and the area it reads was not
     // drawn on, so its pixels are all 0. ANDing them in with op 7 must clear the pattern.
-    std::vector<uint8_t> zeros(image.size(), 0);
-    ReadImage(Rect{100, 100, 109, 109}, zeros.data());
+    const auto zeros = read_image(Rect{100, 100, 109, 109});
     WriteImage(r, zeros.data());
     EXPECT_EQ(count_not(0), 0);
 }
@@ -166,8 +220,7 @@
     // colour afterwards gives the area written.
     clear(5);
     Rect r{0, 0, 19, 9};
-    std::vector<uint8_t> image(static_cast<std::size_t>(ImageSize(r)));
-    ReadImage(r, image.data());
+    auto image = read_image(r);
     clear(0);
     WriteImage(Rect{100, 100, 104, 102}, image.data());
     EXPECT_EQ(count_colour(5), 5 * 3) << "the rectangle is smaller";
@@ -191,8 +244,7 @@
                           {10, 475, 19, 490}, {-50, -50, 700, 530}, {700, 500, 720, 510}};
     for (const Rect& r : cases) {
         clear(6);
-        std::vector<uint8_t> image(static_cast<std::size_t>(ImageSize(r)));
-        ReadImage(r, image.data());
+        const auto image = read_image(r);
         clear(0);
         WriteImage(r, image.data());
         // Clipping a rectangle that is fully outside leaves its edges crossed, here left 700 past
@@ -228,10 +280,9 @@
     ShowCursor();
     gfx::feed_pointer(100, 100, 0);
     Rect r{90, 90, 130, 130};
-    std::vector<uint8_t> image(static_cast<std::size_t>(ImageSize(r)));
     // The read happens while the pointer is showing inside r, which is what gives the last check
     // of this test its meaning.
-    ReadImage(r, image.data());
+    const auto image = read_image(r);
     std::vector<uint32_t> rgb(640 * 480);
     gfx::compose_rgb(rgb);
     int changed = 0;
@@ -252,6 +303,70 @@
     // Edges count, so 90 to 130 is 41 pixels each way. One pointer pixel in the image would lower
     // the count.
     EXPECT_EQ(count_colour(1), 41 * 41) << "the saved image holds no pointer";
+}
+
+// The image's bytes against the frame itself: a mistake that ReadImage and WriteImage share
+// would cancel out in a round trip.
+TEST_F(ImageTest, ReadImageStoresTheFramePixelsOfUnalignedAndClippedRectangles) {
+    std::mt19937 rng(5);
+    for (int16_t code : {int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4}, int16_t{6}}) {
+        start(code);
+        clear(0);
+        Rect screen;
+        ScreenRect(&screen);
+        WriteImage(screen, random_image(screen, rng).data());
+        for (const Rect& r : rects_around(screen)) {
+            const auto image = read_image(r);
+            const int wide = r.right - r.left + 1;
+            const int high = r.bottom - r.top + 1;
+            const int stride = image[6] | image[7] << 8;
+            ASSERT_EQ(image.size(), static_cast<std::size_t>(10 + stride * high));
+            const int padding = stride * 8 - wide * image[9];
+            for (int y = 0; y < high; ++y) {
+                for (int x = 0; x < wide; ++x) {
+                    // frame_pixel gives 0 outside the frame, as the image must.
+                    ASSERT_EQ(image_pixel(image, x, y), gfx::frame_pixel(r.left + x, r.top + y))
+                        << "mode " << code << " rect " << r.left << "," << r.top << " at " << x
+                        << "," << y;
+                }
+                ASSERT_EQ(image[10 + (y + 1) * stride - 1] & ((1 << padding) - 1), 0)
+                    << "mode " << code << " padding of row " << y;
+            }
+        }
+    }
+}
+
+// The whole frame is compared, so a pixel written outside the visible part shows too.
+TEST_F(ImageTest, WriteImagePutsVisiblePixelsInPlaceAndLeavesTheRestAlone) {
+    std::mt19937 rng(9);
+    for (int16_t code : {int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4}, int16_t{6}}) {
+        start(code);
+        clear(0);
+        Rect screen;
+        ScreenRect(&screen);
+        WriteImage(screen, random_image(screen, rng).data());
+        for (const Rect& r : rects_around(screen)) {
+            const auto image = random_image(r, rng);
+            // XOR goes first: after the replacement it would only turn the same pixels to 0.
+            for (int16_t op : {int16_t{2}, int16_t{0}}) {
+                const auto before = gfx::frame_pixels();
+                std::vector<uint8_t> want(before.begin(), before.end());
+                for (int y = std::max<int>(r.top, 0); y <= std::min(r.bottom, screen.bottom); ++y) {
+                    for (int x = std::max<int>(r.left, 0); x <= std::min(r.right, screen.right);
+                         ++x) {
+                        uint8_t& pixel = want[y * (screen.right + 1) + x];
+                        const int drawn = image_pixel(image, x - r.left, y - r.top);
+                        pixel = static_cast<uint8_t>(op == 2 ? pixel ^ drawn : drawn);
+                    }
+                }
+                SetRasterOp(op);
+                WriteImage(r, image.data());
+                const auto after = gfx::frame_pixels();
+                EXPECT_TRUE(std::equal(after.begin(), after.end(), want.begin(), want.end()))
+                    << "mode " << code << " op " << op << " rect " << r.left << "," << r.top;
+            }
+        }
+    }
 }
 
 TEST(ImagePack, RowsPackFromTheHighBitsWithAZeroPaddedLastByte) {
@@ -398,18 +513,10 @@
         ScreenRect(&screen);
         // A random frame, drawn once with the scalar path.
         ASSERT_TRUE(gfx::detail::use_pack_path(PackPath::Scalar));
-        auto frame = random_bytes(rng, static_cast<std::size_t>(ImageSize(screen)));
-        // This call is made for the 10-byte header; the line below replaces all the pixel data
-        // after it with random bytes.
-        ReadImage(screen, frame.data());
-        std::generate(frame.begin() + 10, frame.end(), [&] { return static_cast<uint8_t>(rng()); });
+        const auto frame = random_image(screen, rng);
         std::vector<std::vector<uint8_t>> sources;
         for (const Rect& r : rects) {
-            std::vector<uint8_t> image(static_cast<std::size_t>(ImageSize(r)));
-            ReadImage(r, image.data()); // a header for the rectangle
-            std::generate(image.begin() + 10, image.end(),
-                          [&] { return static_cast<uint8_t>(rng()); });
-            sources.push_back(std::move(image));
+            sources.push_back(random_image(r, rng));
         }
         std::vector<std::vector<uint8_t>> want;
         for (PackPath path : supported_paths()) {
@@ -422,9 +529,7 @@
                 // build on each other's results, so a wrong pixel can carry into the later
                 // entries.
                 WriteImage(screen, frame.data());
-                std::vector<uint8_t> read(static_cast<std::size_t>(ImageSize(r)), 0xA5);
-                ReadImage(r, read.data());
-                got.push_back(std::move(read));
+                got.push_back(read_image(r));
                 for (int16_t op = 0; op < 8; ++op) {
                     SetRasterOp(op);
                     WriteImage(r, sources[i].data());
@@ -463,25 +568,15 @@
         start(code);
         Rect screen;
         ScreenRect(&screen);
-        std::vector<uint8_t> image(static_cast<std::size_t>(ImageSize(screen)));
-        ReadImage(screen, image.data());
-        const int bpp = image[9];
-        const int stride = image[6] | image[7] << 8;
-        std::generate(image.begin() + 10, image.end(), [&] { return static_cast<uint8_t>(rng()); });
+        const auto image = random_image(screen, rng);
         WriteImage(screen, image.data());
         for (int y = 0; y <= screen.bottom; ++y) {
             for (int x = 0; x <= screen.right; ++x) {
-                // Counts bits from the left of the row. For x = 3 at 2 bits, bit is 6, so the
-                // pixel sits in byte 0 and is shifted right by 8 - 2 - 6 = 0 before masking.
-                const int bit = x * bpp;
-                const int want =
-                    image[10 + y * stride + bit / 8] >> (8 - bpp - bit % 8) & ((1 << bpp) - 1);
-                ASSERT_EQ(gfx::frame_pixel(x, y), want)
+                ASSERT_EQ(gfx::frame_pixel(x, y), image_pixel(image, x, y))
                     << "mode " << code << " at " << x << "," << y;
             }
         }
-        std::vector<uint8_t> back(image.size());
-        ReadImage(screen, back.data());
+        const auto back = read_image(screen);
         // Comparing whole buffers works because full-screen rows end on a byte boundary, such as
         // 640 x 4 bits = 320 bytes. Random padding bits would come back as zeros.
         EXPECT_EQ(back, image) << "mode " << code;
